EncodeImageRecord and the two header-line appenders, AppendHeaderLine and AppendRawHeaderLine, go wrong when their input lies inside the buffer they append to. Repeating the body of a record that the output vector already holds, or a value from an earlier header line, works while the buffer has spare capacity. Once appending forces a reallocation, the copied bytes are unreliable. Such input should give the same record or line as a separate copy of the same bytes would, whatever the capacity. Results for input stored elsewhere, the error codes and the output layout must stay as they are.

EncodeImageRecord takes the body as a raw pointer and the output as a vector, and nothing in its checks says that the two must be unrelated. After the size checks it calls out->resize, and only then copies the body with memcpy from the pointer it was given. If body points into *out and the resize reallocates, that pointer refers to storage the vector has already given up. The existing comment shows awareness of this for the record pointer, which is taken after the resize, but body gets no such treatment.

AppendLine has the same fault in another form. It chains five append calls on *out, and key and value are string_view objects. If either one is a view into *out, any append in the chain may reallocate the string, and a view that is read by a later append is then stale. Since both header-line functions go through AppendLine, both are affected.

A concrete record case: *out holds one 36-byte record with T = 30 and has capacity 36. The caller wants a second record with the same body, so it passes out->data() + 20 and a bodySize of 10. Today the resize to 72 bytes reallocates, and memcpy reads ten bytes from the old address, so the content of the new body is undefined. With capacity 72 or more, the same call produces the right bytes. A result that depends on spare capacity is easy to miss in a quick check.

For the record I want to turn the pointer into an offset before the growth and back into a pointer after it. In the example OffsetInBuffer returns 20, the resize happens, and the source becomes out->data() + 20 in the new storage. The ten bytes land at offsets 56 to 65 and the trailer begins at 66. The vector keeps its old contents across a resize, so the bytes at offset 20 are still the body the caller meant.

The alternative would be to encode into a temporary vector and insert that into *out. It is shorter to explain, but it copies each body twice and needs a second buffer as large as the record, even for callers whose body is separate. The function is written to fill the record in place, and the offset keeps it that way for the price of two pointer comparisons. Calling reserve first would not help, because reserve can reallocate as well, and neither would memmove, because the problem is a stale address and not an overlap.

Deciding whether body lies in the vector means comparing pointers that may belong to different arrays. The built-in < gives no dependable answer there, whereas std::less gives a total order over pointers, so I use that and include <functional>. The test is half-open: a pointer equal to data() + size() counts as outside. That is right, because no byte of the vector lives at that address, and a separate array could happen to start there.

A zero-size body needs care, since body may then be null. OffsetInBuffer only compares the pointer and never reads through it, and the copy is still skipped when bodySize is 0. Overlap between source and destination cannot occur either: a body taken from *out ends at or before the old size, and the new record starts exactly there, so memcpy remains valid.

For header lines a local string is the simpler answer. Lines are short, and two views would mean two offsets to track. Take a *out that holds the 18 bytes of "# ImageRev = 1.07\n" with capacity 30, the key "UtilityRev", and a value that views "1.07" inside *out. Today "# " and the key fill the string to exactly 30 bytes, the " = " separator forces a reallocation, and the value is then read through a stale view. With the line gathered first, "# UtilityRev = 1.07\n" is complete at 20 bytes before *out is touched, and *out ends at 38 bytes. As a side effect, *out no longer receives part of a line if an allocation throws midway, because it is extended by a single append.

The checks keep their order and their results. The two record checks still return before anything grows, and Writable still refuses a key or value before the line is assembled. The simulator and the test fixture pass bodies held in a buffer of their own, so for them OffsetInBuffer reports that the body is outside and the original pointer is used as before.

A test should pin the reallocating case and not leave it to chance. For the record it can call shrink_to_fit on the vector, check that capacity equals size, encode from out.data() + 20, and compare the result with one encoded from a separate copy. The same comparison works for a header line whose value, and then whose key, views the string being extended. A third check with plenty of reserved capacity would confirm that the path without reallocation gives identical bytes.

@@ -1,18 +1,41 @@
 /*
  * Encodes image records and the text header of a firmware file. EncodeImageRecord checks T and the
- * body size first, then grows the vector and writes the header, body and trailer in place.
- * PlainRecordFields, SetRecordVersion and TagFromText build the field values it takes. Every
- * header line goes through AppendLine, which refuses '=' and line feeds. FormatFirmwareHeader
- * builds the whole header in a local string first.
+ * body size first, then grows the vector and writes the header, body and trailer in place. The
+ * body may be bytes that the vector already holds: OffsetInBuffer locates them before the vector
+ * grows, and they are read from their new address afterwards. PlainRecordFields, SetRecordVersion
+ * and TagFromText build the field values it takes. Every header line goes through AppendLine,
+ * which refuses '=' and line feeds. It puts the line together in a local string, so the key and
+ * value may be views into the string it appends to. FormatFirmwareHeader builds the whole header
+ * in a local string first.
  */
 #include "firmware/image_record_writer.h"
 
 #include <cstring>
+#include <functional>
 
 #include "firmware/image_record.h"
 #include "util/endian.h"
 
 namespace fg {
+
+namespace {
+
+// Returned by OffsetInBuffer for a pointer that is not into the buffer.
+constexpr size_t kOutsideBuffer = static_cast<size_t>(-1);
+
+// The offset of bytes within buffer, or kOutsideBuffer when it points elsewhere. The offset stays
+// valid when the vector grows, while the pointer is stale once the vector reallocates. bytes is
+// only compared, never dereferenced, so it may be null.
+size_t OffsetInBuffer(const std::vector<uint8_t>& buffer, const uint8_t* bytes) {
+  const uint8_t* begin = buffer.data();
+  const uint8_t* end = begin + buffer.size();
+  // std::less orders any two pointers; the built-in < does so only within one array.
+  const std::less<const uint8_t*> before{};
+  if (before(bytes, begin) || !before(bytes, end)) return kOutsideBuffer;
+  return static_cast<size_t>(bytes - begin);
+}
+
+}  // namespace
 
 int32_t EncodeImageRecord(const ImageRecordFields& fields, const uint8_t* body, size_t bodySize,
                           std::vector<uint8_t>* out) {
@@ -24,6 +47,9 @@
   if (bodySize != trailerOffset - kRecordHeaderSize) return kRecordBodySizeMismatch;
 
   const size_t start = out->size();
+  // The body may be bytes that *out already holds, for example the body of an earlier record. Its
+  // offset is taken before the resize, which may move those bytes.
+  const size_t bodyOffset = OffsetInBuffer(*out, body);
   out->resize(start + trailerOffset + kRecordTrailerSize);
   // Taken after the resize, because resize may reallocate. The header, body and trailer together
   // cover every new byte.
@@ -34,7 +60,11 @@
   std::memcpy(record + kRecordVersionOffset, fields.version, sizeof fields.version);
   StoreBe32(record + kRecordTagOffset, fields.tag);
   // With a zero-size body, body is never dereferenced.
-  if (bodySize != 0) std::memcpy(record + kRecordHeaderSize, body, bodySize);
+  if (bodySize != 0) {
+    // The new record starts at the old end of *out, so a body taken from *out cannot overlap it.
+    const uint8_t* source = bodyOffset == kOutsideBuffer ? body : out->data() + bodyOffset;
+    std::memcpy(record + kRecordHeaderSize, source, bodySize);
+  }
   uint8_t* trailer = record + trailerOffset;
   StoreBe32(trailer, fields.trailerWord);
   trailer[kRecordTrailerBlockIdOffset] = fields.blockId;
@@ -78,7 +108,12 @@
 int32_t AppendLine(std::string* out, std::string_view key, std::string_view separator,
                    std::string_view value) {
   if (!Writable(key) || !Writable(value)) return kHeaderValueUnwritable;
-  out->append("# ").append(key).append(separator).append(value).append("\n");
+  // key and value may be views into *out, for example a value repeated from an earlier line. The
+  // line is complete before *out grows, because a reallocation would leave those views stale.
+  std::string line;
+  line.reserve(key.size() + separator.size() + value.size() + 3);  // 3 for "# " and the line feed
+  line.append("# ").append(key).append(separator).append(value).append("\n");
+  out->append(line);
   return kRecordWriteOk;
 }
 
